Several checks in the converter tests look at only part of what their comments promise, so a faulty converter can pass. A write to the destination or to a later payload byte goes unnoticed when a null argument is passed. A short gateway configuration is checked for one cleared version only, and two words of the full form are not checked when read. Stray flag bits in uninspected bytes of the analog state are missed. Messages without a dump have only their member compared explicitly, not their header. Please make these checks cover the complete results, with converter behaviour unchanged.

The weakness is in the tests, not in the converters. In each of these places the expectations sample the result, while the comment beside them claims something about the whole of it. A test like that passes for a converter that breaks the stated rule outside the sample. I want the expectations to be as wide as the claims, without asking the converters for anything new.

The null-argument test is the clearest case. Its comment says the buffers are filled with 0x77 so that an early write shows up as a changed byte, yet the assertions read only `state`, `src` and `payload[0]`. Suppose a converter sets `dst` to 0x23 and then returns CONVERT_ERROR because another argument is null. The present expectations still find 0x7777, 0x77 and 0x77 and pass. With `dst` compared, 0x23 against 0x77 fails. Likewise, a write that starts at `payload[1]` is invisible today and is caught once the loop visits the whole array.

The record in that test needs more care. Its message ID is preset to 0x7777, so it makes sense to compare `record.msgID` as well. I do not extend this to the other record fields. Whether a receiving converter fills header fields before it notices a null payload still has to be checked in the converters, and a test should not settle that question by guesswork. The comment should name the preset ID, so that the reader knows why the record is checked.

The short configuration test has the same shape. Its comment says that the fields a six-byte configuration lacks must become 0, in the plural, but only `major_boot_version` is preset to 99 and checked. A converter that clears that one word and leaves the remaining three as they were would pass. Adding checks alone would not help, because the record starts zeroed and the other three words would be 0 anyway. Each of them therefore needs the same 99 beforehand and its own expectation of 0 afterwards.

The full form has a subtler hole. The payload ends in 1, 2, 3, 4, 5, 6, 7, 8, and only the first and last of the four extra words are checked after receiving. If both directions exchanged `minor_boot_version` and `major_sub_system_version`, receiving would give 0x0605 and 0x0403. Transmitting would then put the bytes back in their old order, so a comparison of the resulting payload with `full` would succeed. Expecting 0x0403 and 0x0605 directly exposes this, because the layout puts the boot versions before the sub-system versions.

For the analog hardware state, the current lines look at bytes 4, 7, 8 and 9 of a ten-byte payload. A lost-sound flag that also set a bit in byte 6 would not be seen, although a neighbouring flag is exactly what must not be touched. I prefer one comparison with the complete byte vector over six more indexed expectations. It keeps the four values checked today, 0x01, 0x10, 0x01 and 0x00, and it matches how the digital payloads are compared in this file. Byte 5 must be 0x09, because the interface flags received earlier in the test are still set in the record.

Those same bytes are also a good input for the receiving side. Once the layout is pinned, reading them back should give 1 at the set flags and 0 elsewhere. For example, `fault_sound[0]` is sent as 0xFF and occupies a single bit, so it must return as 1. Comparing whole arrays also catches a flag that turns up at the wrong index. The power and interface flags belong in this step too, because they come from the same payload.

The bus test relies on `cmp_data_cmd` for the header, and that function compares dumps. The dump table has a row for each message with a payload printer or without payload, except GW_GET_NUMBER. The comment after the call already accepts that some members have no dump, but it adds explicit comparisons only for those members. For such messages the dump is probably empty or nearly so, which would let a lost source channel or mode pass unnoticed. Take a number message whose source channel is sent as 5 and arrives as 0: two empty dumps would still be equal.

I therefore compare the eight header fields directly after `cmp_data_cmd`, for each trip. Limiting this to the messages without a printer would tie the loop to the contents of the dump table and would need attention whenever that table changes. The dump comparison stays, since it covers the payload members that have printers. Sequence number and length are left out, because the channel assigns them and the sent record does not carry the final values.

Nothing outside these tests has to change. The stricter expectations rest on the documented payload layouts, on the rule that missing versions are 0, and on the header values the records are built with. They should hold for the converters as they stand, and each new expectation names a specific field or buffer, so a later regression points at what went wrong.

@@ -137,7 +137,9 @@
 
 // Passes one null at a time, in the order row, state, source, destination, payload, record. The
 // buffers are filled with 0x77 beforehand, so that a converter which writes before it has checked
-// its arguments shows up as a changed byte.
+// its arguments shows up as a changed byte. Both addresses and the whole payload are compared,
+// since such a write need not reach the first payload byte. The message ID of the record is preset
+// to 0x7777 and has to survive as well.
 TEST(BasicPayloads, NullArgumentsTouchNothing) {
     for (proto_convert convert : basic_converters) {
         for (int missing = 0; missing < 6; ++missing) {
@@ -154,7 +156,10 @@
             EXPECT_EQ(result, CONVERT_ERROR);
             EXPECT_EQ(state, 0x7777);
             EXPECT_EQ(src, 0x77);
-            EXPECT_EQ(payload[0], 0x77);
+            EXPECT_EQ(dst, 0x77);
+            for (u8 byte : payload)
+                EXPECT_EQ(byte, 0x77);
+            EXPECT_EQ(record.msgID, 0x7777);
         }
     }
 }
@@ -203,18 +208,27 @@
 TEST(BasicPayloads, GetConfigFromOlderUnits) {
     s_data_cmd r{};
     r.gateway_config.major_boot_version = 99;
+    r.gateway_config.minor_boot_version = 99;
+    r.gateway_config.major_sub_system_version = 99;
+    r.gateway_config.minor_sub_system_version = 99;
     ASSERT_EQ(receive(convert_recv_get_config, {0, 0, 1, {7, 1, 0, 2, 0, 4}}, r), 0);
     EXPECT_EQ(r.gateway_config.id, 7);
     EXPECT_EQ(r.gateway_config.major_version, 1);
     EXPECT_EQ(r.gateway_config.minor_version, 2);
     EXPECT_EQ(r.gateway_config.channels_count, 4);
     EXPECT_EQ(r.gateway_config.major_boot_version, 0);
+    EXPECT_EQ(r.gateway_config.minor_boot_version, 0);
+    EXPECT_EQ(r.gateway_config.major_sub_system_version, 0);
+    EXPECT_EQ(r.gateway_config.minor_sub_system_version, 0);
 
     // The full form adds four more words, low byte first: 1, 2 is read as 0x0201 and 7, 8 as
-    // 0x0807.
+    // 0x0807. All four are checked here, because two words exchanged in both directions would
+    // cancel out in the comparison of the sent bytes below.
     Bytes full = {7, 1, 0, 2, 0, 4, 1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(receive(convert_recv_get_config, {0, 0, 1, full}, r), 0);
     EXPECT_EQ(r.gateway_config.major_boot_version, 0x0201);
+    EXPECT_EQ(r.gateway_config.minor_boot_version, 0x0403);
+    EXPECT_EQ(r.gateway_config.major_sub_system_version, 0x0605);
     EXPECT_EQ(r.gateway_config.minor_sub_system_version, 0x0807);
 
     // Sending uses the full 14 bytes, so the long form comes back unchanged.
@@ -247,10 +261,21 @@
     r.ahw_state.fault_sound[0] = 0xFF;
     Wire wire;
     ASSERT_EQ(transmit(convert_trans_analog_hw_state, r, wire), 10);
-    EXPECT_EQ(wire.payload[4], 0x01);
-    EXPECT_EQ(wire.payload[7], 0x10);
-    EXPECT_EQ(wire.payload[8], 0x01);
-    EXPECT_EQ(wire.payload[9], 0x00);
+    // The whole payload is compared, because a stray bit may land in any byte. Byte 5 still holds
+    // the interface flags received above.
+    EXPECT_EQ(wire.payload, (Bytes{0, 0, 0, 0, 0x01, 0x09, 0, 0x10, 0x01, 0}));
+
+    // Read back, a set flag is 1 whatever non-zero value was sent, and the others are 0.
+    s_data_cmd back{};
+    ASSERT_EQ(receive(convert_recv_analog_hw_state, wire, back), 0);
+    u8 const power[] = {1, 0};
+    u8 lose_sound[AHW_SOUND_SIGNALS] = {};
+    lose_sound[12] = 1;
+    u8 const fault_sound[AHW_SOUND_SIGNALS] = {1};
+    EXPECT_EQ(0, std::memcmp(back.ahw_state.fault_power, power, sizeof power));
+    EXPECT_EQ(0, std::memcmp(back.ahw_state.fault_interface, interface, sizeof interface));
+    EXPECT_EQ(0, std::memcmp(back.ahw_state.lose_sound, lose_sound, sizeof lose_sound));
+    EXPECT_EQ(0, std::memcmp(back.ahw_state.fault_sound, fault_sound, sizeof fault_sound));
 
     s_data_cmd d{};
     d.dhw_state.fault_codec[2] = 7;
@@ -421,6 +446,16 @@
             ASSERT_EQ(got.size(), 1u);
             EXPECT_EQ(got[0].cmdStatus, 0);
             EXPECT_EQ(cmp_data_cmd(&sent, &got[0]), 0);
+            // Some messages have no printer, so equal dumps alone do not prove that the header
+            // arrived.
+            EXPECT_EQ(got[0].msgID, sent.msgID);
+            EXPECT_EQ(got[0].stateMaster, sent.stateMaster);
+            EXPECT_EQ(got[0].stateProtocol, sent.stateProtocol);
+            EXPECT_EQ(got[0].stateMode, sent.stateMode);
+            EXPECT_EQ(got[0].srcAddr, sent.srcAddr);
+            EXPECT_EQ(got[0].srcChannel, sent.srcChannel);
+            EXPECT_EQ(got[0].dstAddr, sent.dstAddr);
+            EXPECT_EQ(got[0].dstChannel, sent.dstChannel);
             // Members without a dump are compared field by field.
             if (sent.msgID == DLI_SET_NUMBER)
                 EXPECT_EQ(got[0].number.number, sent.number.number);
